When several GPX files are converted together and two of them have the same name in different folders, the question that follows cannot tell them apart. Its details put the same heading over both files, and its lines about far waypoints begin with the same name. The list of saved exports is worse: it shows a shared name once, so files that were written seem to be missing. In these three places, files that share a name should be shown with their whole path. A file whose name is unique there should still be shown by name alone, and saving the same export again should not list it twice.

The program takes several files from the command line and asks one question after the last of them, so `giro.gpx` from one folder and `giro.gpx` from another can easily end up in the same question. `dettagli_di_piu_file` and `righe_lontani` both label a file with `nome_file(file_gpx)`, which is only the last part of the path. For `/home/a/giro.gpx` and `/home/b/giro.gpx` the details therefore hold two sections headed `giro.gpx:`. If both files have far waypoints, two lines start with `giro.gpx: `, and the user cannot know which line belongs to which file.

`elenca_salvati` goes further and loses information. It reads the lines back from the label, reduces each written path to its name and appends the name only if `righe` does not contain it yet. That check exists so that a second click on the same button does not repeat lines, but it treats an equal name as an equal file. Suppose the GeoJSON export of the two files above writes `ORIGgiro.geojson` and `RDPgiro.geojson` in each folder. Four files are on disk, yet the label lists two names under its heading, as if the second file had not been exported.

I want one rule for all three places: a file goes by its name, unless another file in the same list has that name and a different path, in which case it goes by its whole path. Always showing paths would be simpler, but it would lengthen the labels in the ordinary case, where the names are already distinct. Adding a counter such as `giro.gpx (2)` would not tell the user where the file is. The folder is what distinguishes the two files, so the path is the useful label.

Deciding whether two entries are different files needs some care, because the same file can be given as `giro.gpx` and as `./giro.gpx`. Comparing the strings as given would call these two files and print paths for no reason. `percorso_intero` makes the path absolute, cleans it and uses native separators, so both spellings compare equal and the short name stays. The same holds when one file is simply given twice. I do not resolve symbolic links: a file reached through two folders is shown with both paths, which matches what the user typed.

The saved list also needs a memory that the label's text cannot provide. Suppose the first click saves only the exports from `/home/a`, because the run on the other file fails. The list then rightly says `ORIGgiro.geojson`. If a second click saves both, that earlier line has become ambiguous and has to turn into a path. Appending to the existing text would leave the old short line beside the new ones. So I keep the whole paths of the saved files and rebuild every line from them each time.

Those paths must live as long as the label and be shared by both export buttons. A small `QLabel` derivative with a `percorsi` member does this with no extra ownership to manage, since the click handler already passes the label to `elenca_salvati`. It keeps the object name `salvati` and is still a `QLabel`, so a lookup by that type and name still finds it. Removing duplicates now compares whole paths, so repeating an export adds nothing, while equal names in two folders both stay. With nothing saved, the function returns before touching the label, as the present check on `righe.size()` does.

With the new code, the example gives details headed `/home/a/giro.gpx:` and `/home/b/giro.gpx:`, far-waypoint lines that begin with those same paths, and four saved paths. For `/home/a/giro.gpx` and `/home/b/salita.gpx` the headings stay `giro.gpx:` and `salita.gpx:`, and the saved exports keep their bare names. When only one file is converted, `righe_lontani` still adds no label at all.

A test should convert two files of the same name from two temporary folders and check the headings, the far-waypoint lines and the four lines under the saved heading. It should click the same export twice and expect the list not to grow. It should also pin the bare names for two differently named files, and for one file given under two spellings. The most delicate case is a first export that succeeds for only one of the two files, followed by one that succeeds for both: no short line may remain.

@@ -349,13 +349,37 @@
     return std::nullopt;
 }
 
-// The details of several files: each file's name, then its details, a blank line between
-// two files.
+// The whole path of a file, the same however the file was given ("x.gpx", "./x.gpx").
+std::string percorso_intero(const std::string& file) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(qs(file)).absoluteFilePath())).toStdString();
+}
+
+// How a list of the files `tutti` names `file`, one of them: by its name, or by its whole
+// path when another of them has the same name in another folder.
+std::string nome_tra(const std::string& file, const std::vector<std::string>& tutti) {
+    const std::string nome = nome_file(file);
+    const std::string percorso = percorso_intero(file);
+    const bool ripetuto = std::any_of(tutti.begin(), tutti.end(), [&](const std::string& altro) {
+        return nome_file(altro) == nome && percorso_intero(altro) != percorso;
+    });
+    return ripetuto ? percorso : nome;
+}
+
+// The GPX files of `convertiti`, in their order.
+std::vector<std::string> file_gpx_di(const std::vector<file_convertito>& convertiti) {
+    std::vector<std::string> tutti;
+    for (const file_convertito& f : convertiti) tutti.push_back(f.file_gpx);
+    return tutti;
+}
+
+// The details of several files: each file's name (nome_tra), then its details, a blank line
+// between two files.
 std::string dettagli_di_piu_file(const std::vector<file_convertito>& convertiti) {
+    const std::vector<std::string> tutti = file_gpx_di(convertiti);
     std::string dettagli;
     for (const auto& [file_gpx, documenti] : convertiti) {
         if (!dettagli.empty()) dettagli += "\n\n";
-        dettagli += nome_file(file_gpx) + ":\n" + testo_dettagli(documenti);
+        dettagli += nome_tra(file_gpx, tutti) + ":\n" + testo_dettagli(documenti);
     }
     return dettagli;
 }
@@ -369,12 +393,13 @@
 }
 
 // The testo_lontani lines of the files converted, each after a line break and, when there
-// are several files, its file's name.
+// are several files, its file's name (nome_tra).
 std::string righe_lontani(const std::vector<file_convertito>& convertiti) {
+    const std::vector<std::string> tutti = file_gpx_di(convertiti);
     std::string righe;
     for (const auto& [file_gpx, documenti] : convertiti) {
         const std::string riga = testo_lontani(documenti);
-        if (!riga.empty()) righe += "\n" + (convertiti.size() > 1 ? nome_file(file_gpx) + ": " : "") + riga;
+        if (!riga.empty()) righe += "\n" + (convertiti.size() > 1 ? nome_tra(file_gpx, tutti) + ": " : "") + riga;
     }
     return righe;
 }
@@ -397,14 +422,22 @@
     return scritti;
 }
 
-// Adds the names of `scritti` to the list of the files saved, each once.
-void elenca_salvati(QLabel& elenco, const std::vector<std::string>& scritti) {
-    QStringList righe = elenco.text().isEmpty() ? QStringList{qs(t("export_saved"))} : elenco.text().split('\n');
+// The label that lists the files saved, with the whole path of each.
+struct etichetta_salvati final : QLabel {
+    std::vector<std::string> percorsi;
+};
+
+// Adds `scritti` to the files saved, each once, and lists them all again: a name that was
+// the only one of its kind may now need its path (nome_tra).
+void elenca_salvati(etichetta_salvati& elenco, const std::vector<std::string>& scritti) {
+    std::vector<std::string>& salvati = elenco.percorsi;
     for (const std::string& file : scritti) {
-        const QString nome = qs(nome_file(file));
-        if (!righe.contains(nome)) righe.append(nome);
-    }
-    if (righe.size() < 2) return;
+        const std::string percorso = percorso_intero(file);
+        if (std::find(salvati.begin(), salvati.end(), percorso) == salvati.end()) salvati.push_back(percorso);
+    }
+    if (salvati.empty()) return;
+    QStringList righe{qs(t("export_saved"))};
+    for (const std::string& percorso : salvati) righe.append(qs(nome_tra(percorso, salvati)));
     elenco.setText(righe.join('\n'));
     elenco.show();
 }
@@ -416,7 +449,7 @@
     auto* testo = box.findChild<QTextEdit*>();
     auto* colonna = testo && testo->parentWidget() ? qobject_cast<QBoxLayout*>(testo->parentWidget()->layout()) : nullptr;
     if (!colonna) return;
-    auto* salvati = new QLabel;
+    auto* salvati = new etichetta_salvati;
     salvati->setObjectName(QStringLiteral("salvati"));
     salvati->setTextFormat(Qt::PlainText);
     salvati->setTextInteractionFlags(Qt::TextSelectableByMouse);
